A grid cell whose format asks for both word break and an end ellipsis only wraps when it is drawn as a plain cell. The ellipsis is ignored, so text with more lines than the cell has room for is simply clipped, and the reader cannot tell that something is missing. Such a cell should show as many whole lines as its height holds, at least one, and end the last one with an ellipsis when text is left over. A word too wide for the cell should end in an ellipsis too. Cells that have just one of the two flags, or neither, must look as they do now.

The drawText branch of paint treats the two format flags as alternatives. When the text is wider than the cell, it first asks Wraps(format) and, if that is true, adds Qt::TextWordWrap to the flags. Only in the else branch does it look at grid_format::kEndEllipsis. The comment there says so openly: wrapping takes precedence over the ellipsis. A cell that sets both flags therefore gets exactly what a cell with word break alone gets.

That is a loss for the reader of the grid, because drawText clips whatever does not fit the rectangle and leaves no mark. It is worse with vertical centring: a block taller than the cell is centred around the middle, so it loses part of its first line as well as its last. In a cell where the caller explicitly asked for an ellipsis, that is the opposite of what the format promises.

The two drawing routes probably also disagree. initStyleOption sets the WrapText feature from Wraps(format) and, independently, sets textElideMode to Qt::ElideRight from kEndEllipsis. The styles that ship with Qt probably honour the two together by eliding the last visible line. If so, a cell of this kind shows an ellipsis while it is selected and loses it when the selection moves on. I should still check this by eye with the style in use, but it tells me which result is the natural one.

Take a text area 60 wide and 30 high, with a font where each character is 7 wide, the line spacing is 14 and the leading is 0. The format has kWordBreak, kEndEllipsis and kVCenter, and the text is "one two three four". Its 18 characters are 126 wide, so the present code wraps it into "one two", "three" and "four". These lines are 42 high in a space of 30, so 6 pixels are clipped at the top and 6 at the bottom, and no ellipsis appears. With the new code the cell holds 30 / 14 = 2 lines. It shows "one two" and "three…", a block 28 high that sits inside the cell.

There is no Qt::TextFlag that makes drawText wrap and elide at once, and QFontMetrics::elidedText works on a single line. So I have to find the line breaks myself, and QTextLayout is the right tool for that. With the QTextOption::WordWrap mode it breaks between words, as drawText does with Qt::TextWordWrap. I put this in a helper, FitWrapped, in the anonymous namespace. It needs only the text, the font, the metrics and the size of the area, so no class declaration has to change.

Sending these cells to the base delegate would be shorter, but it would make the result depend on the style and would give up the direct drawing that paint does for plain cells. Drawing each QTextLine myself would mean repeating the horizontal and vertical alignment. Instead, FitWrapped returns the finished lines joined by line feeds, and the existing drawText call places them with the existing alignment flags. Qt::TextWordWrap is deliberately left off in this case: the breaks are already in the string, and a second wrapping pass would have nothing left to do.

The number of lines is (height + leading) / lineSpacing, because leading stands between lines but not after the last one. I take at least 1, so a cell lower than one line still shows its first line, clipped as before, instead of nothing. The loop stops creating lines once it has that many, so a very long text is not broken into lines to the end for a small cell.

Whether to mark the last line depends on what remains after it. If the remainder contains anything but white space, I append the ellipsis to that line and then pass the line through elidedText, which cuts it back when the ellipsis no longer fits. Testing the remainder for white space matters for a text like "abc" followed by two line feeds. Nothing readable is hidden there, so an ellipsis would mislead.

Every kept line goes through elidedText, not just the last. WordWrap never breaks inside a word, so "temperature", 77 wide in the same font, stays on one line that is too wide for 60. Today it is clipped at the edge; with the new code it becomes "tempera…", which is 56 wide. Lines that already fit come back from elidedText unchanged.

Explicit line feeds need separate care. With "a", "b" and "c" on three lines, the whole string is well under 60 wide, so a test on the width alone would skip it although it is 42 high. For cells with both flags I therefore also call FitWrapped when the text contains a line feed. In the 30-high area it gives "a" and "b…". QTextLayout does not break at a plain line feed, so the helper first turns each one into QChar::LineSeparator.

The other combinations must not move. Word break alone still adds Qt::TextWordWrap only when the text is too wide, the ellipsis alone still cuts a single line, and with neither the text stays whole. This matters because the dialogs write their cells with kCentred, which has kWordBreak but not kEndEllipsis, and new cells start with kDefault, which has kSingleLine. Neither reaches the new helper. Since paint and initStyleOption now both ask the same question about kEndEllipsis, I give it a small function, Ellipsized, next to Wraps.

A test should render a plain cell into an image, because the helper is private to the source file. It should compare the "one two three four" cell with an image of "one two" and "three…" drawn with the same alignment, using sizes taken from the real font metrics. Further cases are the same text in a cell high enough for all lines, a trailing line feed, a single word that is too wide, and a kCentred cell that must look as it does today.

@@ -2,9 +2,11 @@
  * Draws the cells of a grid and opens their editors, taking text and format from the model by grid
  * row and column. Painting splits in two: fixed, selected and focused cells go to the base
  * delegate, which picks up the cell's format through initStyleOption, while other cells are drawn
- * here, as a glyph run when the text allows it and with drawText otherwise. The glyph cache is
- * mutable state filled while painting and holds one font at a time. createEditor records the
- * editor and its index, which the grid control reads when it commits or closes an edit.
+ * here, as a glyph run when the text allows it and with drawText otherwise. A cell whose format has
+ * both word break and end ellipsis gets as many wrapped lines as its height holds, the last one
+ * ending in an ellipsis when text is left over. The glyph cache is mutable state filled while
+ * painting and holds one font at a time. createEditor records the editor and its index, which the
+ * grid control reads when it commits or closes an edit.
  */
 #include "dialogs/GridCellDelegate.h"
 
@@ -12,8 +14,12 @@
 #include <QGlyphRun>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <string>
 
 #include "dialogs/GridModel.h"
@@ -22,10 +28,51 @@
 
 // Characters that numbers are written with and that no font joins or kerns.
 constexpr std::string_view kNumberCharacters = "0123456789.,-+:% ";
+
+// Marks the last line of a wrapped text that goes on below the cell.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // The single-line flag wins when both flags are set.
 bool Wraps(unsigned format) {
   return (format & grid_format::kWordBreak) != 0 && (format & grid_format::kSingleLine) == 0;
+}
+
+bool Ellipsized(unsigned format) { return (format & grid_format::kEndEllipsis) != 0; }
+
+// Wraps `text` between words to the width of `size` and keeps the lines that its height holds, at
+// least one. The last line kept ends in an ellipsis when text is left over, and so does a line
+// whose single word is too wide. The lines come back joined by line feeds, to be drawn without
+// further wrapping.
+QString FitWrapped(QString text, const QFont& font, const QFontMetrics& metrics, const QSize& size) {
+  // QTextLayout breaks at line separators, not at line feeds.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(wrap);
+
+  // The leading stands between lines only: with height 30, line spacing 14 and leading 0, two
+  // lines fit.
+  const int fitting = std::max(1, (size.height() + metrics.leading()) / metrics.lineSpacing());
+  QStringList lines;
+  int end = 0;
+  layout.beginLayout();
+  while (lines.size() < fitting) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(size.width());
+    end = line.textStart() + line.textLength();
+    QString kept = text.mid(line.textStart(), line.textLength());
+    // The spaces and the separator at a break belong to the line before it.
+    while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+    lines.append(kept);
+  }
+  layout.endLayout();
+
+  // Trailing blank lines are no loss, so they bring no ellipsis.
+  if (!lines.isEmpty() && !text.mid(end).trimmed().isEmpty()) lines.last() += QChar(kEllipsis);
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, size.width());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -129,11 +176,17 @@
 
   QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   int flags = static_cast<int>(alignment);
-  if (option.fontMetrics.horizontalAdvance(text) > area.width()) {
-    // Wrapping takes precedence over the ellipsis; with neither, the text stays whole.
+  const bool tooWide = option.fontMetrics.horizontalAdvance(text) > area.width();
+  if (Wraps(format) && Ellipsized(format)) {
+    // Line feeds can make even a narrow text too high for the cell.
+    if (tooWide || text.contains(QLatin1Char('\n'))) {
+      text = FitWrapped(text, option.font, option.fontMetrics, area.size());
+    }
+  } else if (tooWide) {
+    // With neither wrapping nor the ellipsis, the text stays whole.
     if (Wraps(format)) {
       flags |= Qt::TextWordWrap;
-    } else if ((format & grid_format::kEndEllipsis) != 0) {
+    } else if (Ellipsized(format)) {
       text = option.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
     }
   }
@@ -160,5 +213,6 @@
     // cells.
     option->features &= ~QStyleOptionViewItem::WrapText;
   }
-  option->textElideMode = (format & grid_format::kEndEllipsis) != 0 ? Qt::ElideRight : Qt::ElideNone;
-}
+  // Set beside WrapText too: a format can ask for both, as FitWrapped draws it in plain cells.
+  option->textElideMode = Ellipsized(format) ? Qt::ElideRight : Qt::ElideNone;
+}
